Picture encoding, opening and closing in the board's video encoder are serialised across all handles. While one handle codes an H.264 picture, a JPEG encode, an IDR request or a stream release on another handle has to wait, although the encoders share no picture data. Calls on different handles should run side by side, and opening or closing one encoder should not delay the others. Handle numbers and the four-encoder limit stay. Once `board_venc_jpeg_broken(true)` has returned, no JPEG encode may still succeed. An open may fail at once if the last place is still being opened or closed.

The present state has one `std::mutex lock` in `venc_state_t`, next to the array `enc` and the flag `jpeg_broken`. Each public function takes it with a `lock_guard` at its top and keeps it until it returns. In `ak_venc_encode_frame` that means the mutex is held for the whole compression of a picture, and in `ak_venc_open` for the whole set-up of a codec.

The cause is that this one mutex does two jobs. It protects the table, meaning which slots are in use, and it protects the contents of each encoder. The first job needs a few instructions. The second needs as long as the codec works, but concerns a single slot.

Take an H.264 encoder on handle 0 and a JPEG encoder on handle 1. Thread A is inside `ak_venc_encode_frame(0, ...)` when thread B calls `ak_venc_request_idr(1)`. Today B stops at `vs().lock` until A's picture is finished, only to set one bool in a different array element. With a mutex per slot, B locks `slot[1].lock`, which A never touches, and returns 0 straight away. The application has both an H.264 and a JPEG encoder of this kind, so two handles being busy together is probably normal.

I put the mutex in a new `venc_slot_t` that wraps `venc_t`, and not into `venc_t` itself. A `std::mutex` can be neither copied nor assigned, and `venc_free` probably resets the record by assigning a fresh one. Keeping the mutex outside also means that it survives every open and close of the slot, which it must, because another thread may be waiting on it.

Slot mutexes alone do not give a good `ak_venc_open`. To find a free slot it would have to lock each one in turn, so it would wait behind an encode on handle 0 just to learn that slot 0 is taken. Using `try_lock` would avoid the wait, but it could skip a free slot that a stray call happens to be looking at, and then the handle returned would depend on timing.

So I separate reserving a slot from having an open encoder. `claimed` is guarded by a short `claim_lock`, and `venc_claim` takes the lowest unclaimed index, just as the present loop takes the first slot whose `used` is false. `used` moves under the slot's own mutex and becomes true only once the codec has opened. A call that guesses a handle while its open is still running waits for that slot and then sees the final state, never a half-built encoder.

Closing goes in the opposite order. `ak_venc_close` frees the encoder under the slot's mutex, lets go of that mutex, and then gives the claim back. Between the two steps the slot is claimed but not `used`, so no open can take it and `venc_get` returns null for it. If two threads close the same handle, one finds `used` true and returns 0. The other gets -1 before it reaches `venc_unclaim`, unless a new open has already reused the number, which is equally possible today.

`claim_lock` and a slot's mutex are never held at the same time, because both the open and the close path end the scope of one before they take the other. No function takes two slot mutexes together either. That rules out a deadlock through lock order, and the comment on `claim_lock` states the rule so that later code keeps to it.

`venc_get` currently relies on its caller holding the lock. Now the lock to take depends on the handle, so the range check has to come first. I let `venc_get` do both and hand the lock back through a `std::unique_lock` that the caller owns. With handle 7, for instance, it returns null without touching a mutex, and the caller still returns -1. The pointer it returns is valid for as long as that lock object lives, which in the encode, release and IDR functions is until the return.

`jpeg_broken` needs its own care. Encoders read it under different mutexes now, so a plain bool would be a data race, and it becomes a `std::atomic<bool>`. Atomicity alone would still weaken what `board_venc_jpeg_broken` gives today. At present the setter waits for a running encode, so after it returns no JPEG picture can come out successfully. With only an atomic store, an encode that read false just before the store could still succeed after the setter had returned.

I keep that guarantee by storing the flag first and then locking and unlocking each slot once. The encode reads the flag with its slot's mutex held. If it read the old value, the setter waits for it to finish, and if it takes the mutex after the setter has passed, it sees the new one. The setter may therefore wait for H.264 pictures as well, but it already does that today, and it exists for fault simulation, so its speed hardly matters.

There is one difference at the edge of the limit. Suppose three slots are in use and the fourth is being opened by a call that will fail, or is being closed. A further open today waits for the mutex and may then get that slot. Under the new scheme it sees all four slots claimed and returns -1 at once. I accept this, because waiting would bring back the coupling that I want to remove, and a caller already has to handle -1 when the encoders are used up.

Calls on the same handle remain serialised. Two threads that encode on handle 0 still run one after the other, and the second still fails if `out_held` is set by then. Two opens can now run inside the codec libraries at once. libavcodec is meant to support opening separate contexts from several threads, but the installed version is worth checking on this point.

Tests should pin the results, not the timing, since a check on elapsed time would be fragile on a loaded host. Four opens on an empty table should give 0 to 3 and a fifth -1, and after closing 1 the next open should give 1 again. Two threads that each encode on their own handle should both get 0 for every picture, with `seq_no` counting up separately on each. A last case should run JPEG encodes in one thread, call `board_venc_jpeg_broken(true)` from another, and check that an encode begun after it returns gives -1. Running these under a thread sanitizer would add the most confidence.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,8 +24,9 @@
 constexpr int VENC_MAX = 4;
 constexpr int JPEG_QUALITY = 85;
 
-// One encoder slot, its index being the handle. H.264 uses ctx, frame and pkt, JPEG only tj. While
-// out_held is set, the caller's stream points into out, so out must not change.
+// The encoder of one slot; used is true from a successful open to the close. H.264 uses ctx, frame
+// and pkt, JPEG only tj. While out_held is set, the caller's stream points into out, so out must
+// not change.
 struct venc_t {
     bool used = false;
     ak_venc_param_t param{};
@@ -41,10 +43,22 @@
     bool out_held = false;
 };
 
+// One place in the table, its index being the handle. lock covers enc and is held while the codec
+// works, so a picture being coded delays only the calls on its own handle. claimed belongs to
+// claim_lock: it is set before the encoder is opened and cleared after it is freed, so that an open
+// finds a free slot without waiting for the encoders at work.
+struct venc_slot_t {
+    std::mutex lock;
+    venc_t enc;
+    bool claimed = false;
+};
+
 struct venc_state_t {
-    std::mutex lock;
-    std::array<venc_t, VENC_MAX> enc;
-    bool jpeg_broken = false;
+    // Covers claimed of all slots. Never held together with a slot's lock.
+    std::mutex claim_lock;
+    std::array<venc_slot_t, VENC_MAX> slot;
+    // Atomic because each encoder reads it under its own slot's lock.
+    std::atomic<bool> jpeg_broken{false};
 };
 
 venc_state_t &vs()
@@ -155,12 +169,37 @@
     return 0;
 }
 
-// Call with the lock held; a closed or out-of-range handle gives null.
-venc_t *venc_get(int handle)
-{
-    if (handle < 0 || handle >= VENC_MAX || !vs().enc[size_t(handle)].used)
+// Reserves the lowest free slot and returns its index, or -1 when all are taken. The slot has no
+// usable encoder until ak_venc_open has set one up in it.
+int venc_claim()
+{
+    std::lock_guard<std::mutex> g(vs().claim_lock);
+    for (int i = 0; i < VENC_MAX; i++) {
+        venc_slot_t &s = vs().slot[size_t(i)];
+        if (s.claimed)
+            continue;
+        s.claimed = true;
+        return i;
+    }
+    return -1;
+}
+
+// Gives a slot back. Call it after venc_free and without the slot's lock.
+void venc_unclaim(int handle)
+{
+    std::lock_guard<std::mutex> g(vs().claim_lock);
+    vs().slot[size_t(handle)].claimed = false;
+}
+
+// Locks the handle's slot through g and returns its encoder, which the caller may use as long as g
+// holds the lock. A closed or out-of-range handle gives null.
+venc_t *venc_get(int handle, std::unique_lock<std::mutex> &g)
+{
+    if (handle < 0 || handle >= VENC_MAX)
         return nullptr;
-    return &vs().enc[size_t(handle)];
+    venc_slot_t &s = vs().slot[size_t(handle)];
+    g = std::unique_lock<std::mutex>(s.lock);
+    return s.enc.used ? &s.enc : nullptr;
 }
 
 }  // namespace
@@ -170,33 +209,42 @@
     if (!param || param->width == 0 || param->height == 0 || (param->width & 1) || (param->height & 1) ||
         param->enc_out_type > AK_VENC_OUT_JPEG)
         return -1;
-    std::lock_guard<std::mutex> g(vs().lock);
-    for (int i = 0; i < VENC_MAX; i++) {
-        venc_t &e = vs().enc[size_t(i)];
-        if (e.used)
-            continue;
-        e.used = true;
+    const int handle = venc_claim();
+    if (handle < 0)
+        return -1;
+    bool ok = false;
+    {
+        venc_slot_t &s = vs().slot[size_t(handle)];
+        std::lock_guard<std::mutex> g(s.lock);
+        venc_t &e = s.enc;
         e.param = *param;
         // Makes the first picture an IDR through the same path as a request.
         e.idr_pending = true;
-        bool ok = param->enc_out_type == AK_VENC_OUT_H264 ? h264_open(e) : (e.tj = tjInitCompress()) != nullptr;
-        if (!ok) {
+        ok = param->enc_out_type == AK_VENC_OUT_H264 ? h264_open(e) : (e.tj = tjInitCompress()) != nullptr;
+        if (ok)
+            e.used = true;
+        else
             venc_free(e);
+    }
+    if (!ok) {
+        venc_unclaim(handle);
+        return -1;
+    }
+    return handle;
+}
+
+int ak_venc_close(int handle)
+{
+    {
+        std::unique_lock<std::mutex> g;
+        venc_t *e = venc_get(handle, g);
+        if (!e)
             return -1;
-        }
-        return i;
-    }
-    return -1;
-}
-
-int ak_venc_close(int handle)
-{
-    std::lock_guard<std::mutex> g(vs().lock);
-    venc_t *e = venc_get(handle);
-    if (!e)
-        return -1;
-    // Frees out as well, so stream data still held by the caller is gone after the close.
-    venc_free(*e);
+        // Frees out as well, so stream data still held by the caller is gone after the close.
+        venc_free(*e);
+    }
+    // Until here the slot is closed but still claimed, so no open can take it half freed.
+    venc_unclaim(handle);
     return 0;
 }
 
@@ -205,8 +253,8 @@
 // seq_no.
 int ak_venc_encode_frame(int handle, const uint8_t *frame, uint32_t len, ak_venc_stream_t *stream)
 {
-    std::lock_guard<std::mutex> g(vs().lock);
-    venc_t *e = venc_get(handle);
+    std::unique_lock<std::mutex> g;
+    venc_t *e = venc_get(handle, g);
     if (!e || !frame || !stream || e->out_held)
         return -1;
     if (e->param.enc_out_type == AK_VENC_OUT_JPEG && vs().jpeg_broken)
@@ -231,14 +279,18 @@
 // works.
 void board_venc_jpeg_broken(bool broken)
 {
-    std::lock_guard<std::mutex> g(vs().lock);
     vs().jpeg_broken = broken;
+    // An encode that read the old value still holds its slot's lock. Taking each lock once waits
+    // for it, so after the return no picture is coded under the old setting.
+    for (venc_slot_t &s : vs().slot) {
+        std::lock_guard<std::mutex> g(s.lock);
+    }
 }
 
 int ak_venc_release_stream(int handle, ak_venc_stream_t *stream)
 {
-    std::lock_guard<std::mutex> g(vs().lock);
-    venc_t *e = venc_get(handle);
+    std::unique_lock<std::mutex> g;
+    venc_t *e = venc_get(handle, g);
     if (!e || !stream)
         return -1;
     // Only the loan ends here: out keeps its memory, and the next encode overwrites it.
@@ -250,8 +302,8 @@
 
 int ak_venc_request_idr(int handle)
 {
-    std::lock_guard<std::mutex> g(vs().lock);
-    venc_t *e = venc_get(handle);
+    std::unique_lock<std::mutex> g;
+    venc_t *e = venc_get(handle, g);
     if (!e)
         return -1;
     // Remembered until the next picture, so several requests before it give a single IDR. A JPEG
